Two paths in the lag exchange give a slave a wrong `clockdrift`. When the master catches up and one call packs inputs at several positions that are multiples of 32, the first of those packets carries the measured lags, but the later ones report 127 for each slave. Separately, a packet that is cut short inside its lag bytes is refused but can still change `clockdrift`. This matters because that value steers the game clock. Packets sent during a catch-up should report the lag that was measured, and a refused packet should leave `clockdrift` as it was.

`clockdrift` holds the lag that the master last reported for this machine, and the clock correction relies on it. A wrong value therefore probably moves `gameclock` by many tics at the end of the next window. I see two ways in which a wrong value gets there. One lies in `masterstep`, which sends the lag bytes, and the other in `readlagbytes`, which receives them.

In `masterstep`, the minimums in `peerlag` are packed whenever `mastersendpos % 32 == 0`, and they are set to `kLagUnset` directly afterwards, still inside the `while` loop. That works as long as one call packs at most one such position. The loop, however, runs for as long as `hasinputfor(mastersendpos)` holds. If a slave's inputs stall and then arrive together, one call can pass two or more multiples of 32. Nothing inside the loop measures a lag, so the second of those packets is built from `kLagUnset`, which `clamplag` limits to 127.

Take `mastersendpos` at 30, one input per packet, inputs complete up to but not including 70, and a `peerlag[1]` of 5. Today the packet for position 32 carries 5 for player 1, and the packet for position 64 carries 127. A slave that reads both keeps 127, although its real lag is 5. The correction then probably takes the slave to be far behind and pushes its clock forward. With the restart moved behind the loop, both packets carry 5, and `peerlag[1]` becomes `kLagUnset` once the call has sent everything.

I considered remembering the last value sent for each player and using it whenever the minimum is unset. That needs another array, which would also have to be cleared together with the rest of the lag state. A flag local to `masterstep` does the same job, because the minimum is still there for the whole call. The next call should find fresh values, since the tic handler probably measures every peer just before it calls `masterstep`. A call that passes no multiple of 32 must not restart anything, and this is why the restart depends on `lagsent`. A call that packs exactly one such position sends the same bytes as today and ends with the same `peerlag`.

On the receiving side, `readlagbytes` writes `clockdrift` as soon as it meets the local player's byte. If the packet ends before the byte of a later player, the function returns -1, but the write has already happened. `receivemasterinputs` does save the old value in `drift` and puts it back when the flags or fields prove too short. The branch for a failure in the lag bytes themselves returns without doing so. `receivepeerinput` has the same gap and does not save the old value at all.

For example, let the listed players be 0, 1 and 2, let the local player be 1, and let `clockdrift` be 0. A type-0 packet of two bytes, 0 and 100, arrives at a position where lag bytes are due. Player 0 is skipped, player 1 takes the 100, and player 2 finds no byte, so the packet is refused. Today `clockdrift` is 100 afterwards. With the value held in a local until the packet is accepted, it stays 0.

The smallest repair would be a third restore in `receivemasterinputs` and a save and restore in `receivepeerinput`. I prefer to stop writing early, because each further exit would otherwise need its own restore, and a forgotten restore is exactly the present fault. `readlagbytes` therefore hands the value back through a reference parameter, the way `decodeinputdelta` hands back its record. In `receivemasterinputs`, the two existing restores then become plain returns, and `clockdrift` is stored once, after the loop that parses every record.

`drift` still starts as a copy of `clockdrift`. Packets without lag bytes, and packets whose list does not include the local player, therefore store the value that was already there. In `receivepeerinput` the value can be stored right after the check on `pos`, because a record that is cut short there is repaired and still takes its slot instead of being refused. A peer packet with complete lag bytes and a short record keeps updating `clockdrift`, as it does now.

The layout of the packets does not change: the number and order of the lag bytes stay as they are, so master and slaves still agree on where the flags begin. Only the value of a lag byte differs, and only from the second multiple of 32 within one call onwards. `handlegamepacket` is documented to return -1 for a refused packet, and the cases refused here are the same as before.

A test for the receiver should feed the two-byte packet above through `handlegamepacket`, expect -1, and check that `clockdrift` is unchanged, once for kind 0 and once for kind 17 from the master. It should also check that a complete packet does store its value. A test for the sender should let the master fall behind across two multiples of 32, complete the inputs, and compare the lag bytes of both packets through `netqueuehook`. It should also check that `peerlag` reads 0x7FFFFFFF afterwards.

@@ -165,6 +165,7 @@
 void masterstep() {
     int32_t n = ticsperpacket();
     bool sent = false;
+    bool lagsent = false;
     while (hasinputfor(mastersendpos)) {
         uint8_t packet[kMaxPacket];
         int32_t list[MAXPLAYERS];
@@ -173,10 +174,11 @@
         packet[len++] = 0;
         if (mastersendpos % 32 == 0) {
             // Player 0 gets no lag byte, and readlagbytes skips it in the same way. The minimums
-            // restart only here, once they have been put in a packet.
+            // are kept until the loop is done: a master that catches up can pass several multiples
+            // of 32 in one call, and no lag is measured between them.
             for (int32_t k = 0; k < count; k++)
                 if (list[k] != 0) packet[len++] = uint8_t(clamplag(peerlag[list[k]]));
-            for (int32_t p = 0; p < MAXPLAYERS; p++) peerlag[p] = kLagUnset;
+            lagsent = true;
         }
         uint8_t fields[MAXPLAYERS][11];
         int32_t sizes[MAXPLAYERS];
@@ -202,6 +204,9 @@
         mastersendpos += n;
         sent = true;
     }
+    // The minimums restart only here, once every packet of this call that reports them is sent.
+    if (lagsent)
+        for (int32_t p = 0; p < MAXPLAYERS; p++) peerlag[p] = kLagUnset;
     // Kind 127 carries no data and is ignored by handlegamepacket.
     if (!sent) {
         uint8_t wait = 127;
@@ -211,49 +216,46 @@
 
 // --- Receiving ---
 
-// Reads the master's lag bytes for the players listed after player 0.
-int32_t readlagbytes(const uint8_t* data, int32_t length, int32_t pos, const int32_t* list, int32_t count) {
+// Reads the master's lag bytes for the players listed after player 0. Returns the position after
+// them, or -1 when the packet ends too soon. The local player's value goes to drift; storing it in
+// clockdrift is left to the caller, which knows whether the packet is accepted.
+int32_t readlagbytes(const uint8_t* data, int32_t length, int32_t pos, const int32_t* list, int32_t count,
+                     int32_t& drift) {
     // Each listed player except 0 takes one byte. All of them are stepped over, but only the local
     // player's value is kept.
     for (int32_t k = 0; k < count; k++) {
         if (list[k] == 0) continue;
         if (pos >= length) return -1;
-        if (list[k] == localplayer) clockdrift = int8_t(data[pos]);
+        if (list[k] == localplayer) drift = int8_t(data[pos]);
         pos++;
     }
     return pos;
 }
 
-// Parses every record into a local array before storing any, so a packet cut short in its flags or
-// fields adds no inputs.
+// Parses the lag bytes and every record into locals before storing any of them, so a packet cut
+// short in its lag bytes, flags or fields adds no inputs and leaves clockdrift as it was.
 int32_t receivemasterinputs(int32_t sender, const uint8_t* data, int32_t length) {
     if (networkmode != 0 || sender != masterplayer || localplayer == masterplayer) return -1;
     int32_t list[MAXPLAYERS];
     int32_t count = playingplayers(list);
     int32_t pos = 1;
-    // The lag bytes are read before the rest of the packet is measured, so the old value is kept
-    // to put back if the flags or fields prove too short.
+    // The lag bytes are read before the rest of the packet is measured, so their value waits here
+    // until all records are parsed. Without a lag byte for this player it stays the present one.
     int32_t drift = clockdrift;
     // The packet does not say whether it holds lag bytes. The receiver infers it from its count of
     // the master's inputs, which must keep step with the master's mastersendpos.
     if (inputfifoend[masterplayer] % 32 == 0) {
-        pos = readlagbytes(data, length, pos, list, count);
+        pos = readlagbytes(data, length, pos, list, count, drift);
         if (pos < 0) return -1;
     }
-    if (pos + count > length) {
-        clockdrift = drift;
-        return -1;
-    }
+    if (pos + count > length) return -1;
     const uint8_t* flags = data + pos;
     pos += count;
     playerticinput records[MAXPLAYERS];
     for (int32_t k = 0; k < count; k++) {
         int32_t p = list[k];
         int32_t size = inputdeltasize(flags[k]);
-        if (pos + size - 1 > length) {
-            clockdrift = drift;
-            return -1;
-        }
+        if (pos + size - 1 > length) return -1;
         // Our own record comes back in the packet but is already in the fifo. Its bytes are only
         // skipped, so that the next player's fields are found at the right place.
         if (p != localplayer) {
@@ -264,6 +266,8 @@
         }
         pos += size - 1;
     }
+    // Nothing below refuses the packet any more.
+    clockdrift = drift;
     int32_t n = ticsperpacket();
     for (int32_t k = 0; k < count; k++) {
         int32_t p = list[k];
@@ -306,8 +310,11 @@
         int32_t list[MAXPLAYERS];
         int32_t count = 0;
         for (int32_t p = firstplayer(); p >= 0; p = nextplayerinorder(p)) list[count++] = p;
-        pos = readlagbytes(data, length, pos, list, count);
+        int32_t drift = clockdrift;
+        pos = readlagbytes(data, length, pos, list, count, drift);
         if (pos < 0) return -1;
+        // Stored at once, because a record cut short below does not refuse the packet.
+        clockdrift = drift;
     }
     playerticinput record;
     const playerticinput& prev = fifo(end - 1, sender);
